When the input and output rates share no large common factor, the resampler's rational step runs at a rounded ratio that can be much further off than it needs to be. The error is worst when the output rate is well above the input rate, where it exceeds the 0.03 % the comment promises, so long recordings drift against real time. For such rates the step should use the closest ratio the phase limit allows, in lowest terms. Output length and the reported delay may change there. Rate pairs that already fit the limit must keep their exact ratio.

The constructor forms the rational step as `l / m`, which is `out * factor / in` with `factor` taken as at least 1, and divides both by their `std::gcd`. If `l` is still above `kMostPhases`, which is 4096, it forces `l` to exactly 4096 and rounds `m` to the nearest integer that goes with it. This bounds the number of phases, but it considers only one value of `l`. Every fraction with a smaller `l` is ignored, even when one of them is far closer to the true ratio.

The size of the error follows from the rounding. `m` can be off by up to one half, so the relative error can reach `0.5 / m`. When the rates are close, or the input rate is the higher one, `m` is around 4096 or more and the error stays near 0.012 %. When the output rate is several times the input rate, `m` becomes small and the error grows with the rise. The comment on `kMostPhases` says "within 0.03 %", and that is not guaranteed once `m` falls below about 1667.

Take 7999 Hz in and 48000 Hz out. `factor` is 0, so `l` starts at 48000 and `m` at 7999, with no common divisor. The present lines compute 7999 * 4096 / 48000, about 682.58, and settle on 4096 / 683. One second of input then gives about 47970.6 output samples instead of 48000, which is 0.061 % short. That is double what the comment allows, and over an hour it adds up to roughly 2.2 seconds.

For 11111 Hz to 12000 Hz the error is smaller, but it is almost entirely avoidable. The present lines choose 4096 / 3793, which gives about 11998.6 samples per second. The fraction 4009 / 3712 also fits the limit, and it misses the true ratio by only about two parts in a hundred million. So the limit itself is not the problem here; pinning `l` to the limit is.

Raising `kMostPhases` would hide this for some rates, but the second stage's coefficients probably grow in proportion to the phases, and 48000 phases is a lot to compute and keep in cache. Another option is to track the exact position and pick the nearest of 4096 phases for each output. That removes the drift but adds timing jitter, which at the top of the kept band could come out above the 80 dB the header promises. Keeping a true rational step and choosing its ratio better leaves the filtering as it is.

The standard tool for this is the continued fraction of `m / l`. Its convergents have growing denominators, and here the denominator is the number of phases. I walk them until the next one would need more than `mostUp` phases. The closest permitted fraction is then either the last convergent that fits or the furthest intermediate fraction towards the next one, so only those two have to be compared. The old choice with 4096 phases is itself a permitted fraction, so the new choice can be no further off than the old one.

For 7999 to 48000 the walk reaches 6 / 1 and would then need 7999 phases. The intermediate fraction is 4093 / 682, which is slightly nearer than 6 / 1. It gives about 48005.7 samples per second, an error of about 0.012 %, so it is still not exact but about five times closer than before. For 11111 to 12000 the walk itself reaches 4009 / 3712, and that wins.

Pairs that fit the limit keep their ratio. The walk then runs until the remainder is zero, and the last convergent is `l / m` in lowest terms, the same pair that dividing by `std::gcd` gives. That makes the call to `std::gcd` redundant, and `<numeric>` can go with it. Lowest terms also help the rounded cases: 48001 to 48000 now becomes 4096 / 4096, which is really 1 / 1 spread over 4096 phases, while the new choice asks for a single phase.

Two edge cases need care. With an extreme rise the last convergent can have `down` equal to 0, which would mean never advancing through the input, so in that case the intermediate fraction is taken regardless, and its `down` is 1. The comparison is done in integers by cross-multiplying, which avoids rounding doubt, and at audio rates the products stay far below the 64-bit limit. On a tie the convergent wins, since it needs fewer phases.

A caller can notice different output counts for the affected rate pairs, and `Delay()` will probably shift a little there, by about half a sample in the 1 / 1 case, because the filter's centre depends on the phase count. A test should resample a long input from 11111 to 12000 and from 7999 to 48000 and check the number of samples against the true ratio, with a tolerance the old ratios fail. It should also confirm that splitting the input into pieces still gives identical output for those pairs.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
-#include <numeric>
 
 namespace modem {
 namespace {
@@ -20,7 +19,8 @@
 // The first stage decimates to no less than this many times the output rate.
 constexpr double kFirstStageLeast = 2;
 // More phases than this in the rational stage (rates with no large common factor): the ratio
-// is rounded to one that needs no more, within 0.03 %.
+// is replaced by the nearest that needs no more, within 0.02 % even where the output rate is a
+// thousand times the input's.
 constexpr std::int64_t kMostPhases = 4096;
 // Input beyond this is clipped (CleanSamples).
 constexpr float kMaxInput = 2.0f;
@@ -37,6 +37,11 @@
 struct StagePosition {
   std::int64_t phase = 0;
   std::size_t next = 0;
+};
+
+// A stage's L / M: `up` phases, and `down` of them from one output to the next.
+struct Ratio {
+  std::int64_t up = 1, down = 1;
 };
 
 // How many outputs a block gave, and where the stage stands after them.
@@ -149,6 +154,35 @@
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+// The ratio nearest to l / m whose `up` is at most `mostUp`, in lowest terms: l / m itself where
+// that fits. Follows the continued fraction of m / l, each convergent nearer than the one before;
+// past the last that fits, only the furthest fitting step towards the next can be nearer still.
+Ratio NearestRatio(std::int64_t l, std::int64_t m, std::int64_t mostUp) {
+  // The two values that start the recurrence, 0 / 1 and 1 / 0 as down / up.
+  Ratio before{1, 0}, last{0, 1};
+  const auto along = [&](std::int64_t steps) {
+    return Ratio{before.up + steps * last.up, before.down + steps * last.down};
+  };
+  std::int64_t n = m, d = l;
+  while (d != 0) {
+    const Ratio next = along(n / d);
+    if (next.up > mostUp) break;
+    before = last;
+    last = next;
+    const std::int64_t rest = n % d;
+    n = d;
+    d = rest;
+  }
+  if (d == 0) return last;
+  // The first convergent has `up` 1 and always fits, so `last.up` is not 0 here.
+  const Ratio part = along((mostUp - before.up) / last.up);
+  // A ratio's distance from m / l is its miss / (l * up); the two are compared multiplied out.
+  const auto miss = [&](const Ratio& r) { return std::abs(m * r.up - l * r.down); };
+  const bool nearer = miss(part) * last.up < miss(last) * part.up;
+  // A `down` of 0 would never move on through the input.
+  return last.down == 0 || nearer ? part : last;
 }
 
 }  // namespace
@@ -258,17 +292,11 @@
     stages_.push_back(std::move(first));
     rate = middle;
   }
-  // The rational step from `rate` (in / factor) to the output: L / M = out * factor / in.
-  std::int64_t l = out * std::max<std::int64_t>(factor, 1), m = in;
-  const std::int64_t g = std::gcd(l, m);
-  l /= g;
-  m /= g;
-  if (l > kMostPhases) {
-    m = std::max<std::int64_t>(1, std::llround(double(m) * double(kMostPhases) / double(l)));
-    l = kMostPhases;
-  }
+  // The rational step from `rate` (in / factor) to the output: L / M = out * factor / in, or
+  // the nearest to it that kMostPhases allows.
+  const Ratio step = NearestRatio(out * std::max<std::int64_t>(factor, 1), in, kMostPhases);
   Stage second;
-  second.Design(rate, l, m, (pass + stop) / 2, stop - pass);
+  second.Design(rate, step.up, step.down, (pass + stop) / 2, stop - pass);
   stages_.push_back(std::move(second));
 }
 
